The region selection tests leave part of what the overlay relies on unchecked. The drag table pulls the top-left and bottom-right corners but not the other two, so a mixed-up edge at top-right or bottom-left would go unnoticed. Nothing checks which rectangle is shown while a selection is being drawn or resized, when the grips and the bar appear, whether the grip squares match where presses land, or that the pointer position comes and goes. Please cover these, in both confirmation modes where the mode matters, so that a regression in what the user sees fails a test.

The drag table describes one unbroken drag per row: a held rectangle, the point of the press, the path and the expected result. Its resizing rows start at (200, 200) or at (100, 100) on a rectangle that spans 100 to 200 both ways, so they take the bottom-right or the top-left grip. The moving rows start at the centre, (150, 150). No row starts at (200, 100) or (100, 200), which means the top-right and bottom-left corners are not dragged at all.

That matters because these two corners are the ones that are easy to get wrong. Top-left changes the left and top edges together, and bottom-right changes the right and bottom edges together. The other two corners mix a near edge with a far edge, so a swapped edge in their handling would still let each present row pass. The same table is the natural place to catch it.

For plain growth I mirror the existing top-left row. Pressing (200, 100) and dragging to (220, 70) must keep the bottom-left corner at (100, 200), which gives QRectF(100, 70, 120, 130). Pressing (100, 200) and dragging to (80, 230) must keep the top-right corner at (200, 100), which gives QRectF(80, 100, 120, 130). If either grip changed the wrong edge, the position or the size would differ from these values.

Flipping deserves the same treatment, since the table already expects it of the bottom-right grip. Dragging top-right to (50, 260) goes past the fixed corner at (100, 200), so the ordered rectangle is QRectF(50, 200, 50, 60). Dragging bottom-left to (240, 40) goes past the fixed corner at (200, 100) and gives QRectF(200, 40, 40, 60). I choose unequal widths and heights, so that a result with its sides exchanged cannot pass by accident.

The last two rows of that group combine a resize with the edge of the view. Top-right pulled to (220, -30) has to stop at the top, which gives QRectF(100, 0, 120, 200). Bottom-left pulled to (-20, 230) has to stop at the left, which gives QRectF(0, 100, 200, 130). The present rows state the cut for a move, and a resize should obey the same bounds. In both cases the fixed corner stays where it was, so the far edges are unaffected.

The second gap is what the user sees during a drag. The loop calls drag for each step and then looks at the release, so nothing is asserted between steps. The model's header describes shownRect as the rectangle to draw: the held one, or else the one being drawn. During a resize a rectangle is already held, so after each step shownRect must equal held, and the controls must still be showing. I put both checks inside the loop, where they apply to the old rows as well as the new ones.

I compare shownRect with held there instead of adding an expected rectangle for each step. The final rectangle is already pinned by the expected column, and a second column of intermediate values would make the table heavier for little gain. The comparison does not prove that an intermediate rectangle has the right size. It does prove that the overlay is not given something different from the selection that the model holds.

The first stroke needs its own test, because nothing is held yet and shownRect has to fall back to the stroke. On a fresh model I expect no rectangle. After a press at (100, 100) and a drag to (180, 140) I expect QRectF(100, 100, 80, 40), and after a further drag to (300, 250) I expect QRectF(100, 100, 200, 150). Two steps are needed to show that the rectangle follows the pointer, since a single step would also pass if the shown rectangle froze at the first drag.

This test runs in both confirmation modes, because they differ in the controls. Before the release, neither mode may show grips or a bar, and held must be empty. After the release, explicit mode shows them and confirmation on release does not, which follows from showsControls requiring both a held rectangle and an explicit verb. For explicit mode I also check that the shown rectangle is still the one that was drawn. I leave the rectangle after the release unasserted in the other mode, where the pick has finished and its state is of no use to the user.

Third, the grips are drawn as squares returned by handles, and the user aims at those squares. The squares and the presses therefore have to agree. For a selection from (500, 300) to (900, 500) I check that each corner lies in the square of its grip, and that a press at the corner and at the centre of the square both take that grip. The selection is large enough to keep the corners away from the bar, which is 250 wide and centred on 700, so it spans 575 to 825.

The header also promises an order for those squares, with the bottom ones first. I pin bottomLeft and bottomRight as the first two, because a tiny selection resolves overlapping grips by that order. The order of the two top squares is not promised in the same way, so I do not want the test to fix it. Putting the pairs into a std::map lets me look a square up by its grip, and the size of the map shows that no grip is listed twice. That is the reason for the extra standard header.

I consider writing a small helper that maps a grip to its corner, but one test would be its only user. A table with a name, a grip and a corner says the same thing with literal coordinates, and it matches the way the other tests in this style are laid out. It also avoids computing the expected value with logic that resembles the code being tested.

Fourth, the position readout depends on a pointer that may be absent. A fresh model must have none, hover must set it, and leave must clear it again. I use (12.9, 7.6) and pass the stored pointer on to positionText, which has to give "12, 7", so the test ties the stored value to the text that the user reads. Hovering must not make a rectangle appear, and hovering and leaving must not disturb a held selection, because losing one when the pointer crosses the overlay's edge would be a nasty surprise.

All of this goes through the public interface, and the checks that exist today keep their values. I do not assert whether press or drag also changes the pointer, nor what shownRect gives between a press and the first drag, because the declared rules do not settle either point. Where a drag does have a defined result, I use literal rectangles, so that a failure states plainly which coordinate is wrong.

@@ -3,6 +3,8 @@
 #include "screen/region_selection_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,36 @@
         EXPECT_EQ(outcome.kind, row.kind) << row.name;
         if (row.kind == Kind::finish) {
             EXPECT_EQ(outcome.rect, row.rect) << row.name;
+        }
+    }
+}
+
+// What there is to paint before anything is held: the stroke itself, in either mode, and neither
+// grips nor a bar until the release.
+TEST(RegionSelectionModelTest, TheStrokeIsShownWhileDrawnAndTheControlsWaitForTheRelease) {
+    const struct {
+        const char* name;
+        RegionPicking::Confirmation confirmation;
+        bool controls;
+    } table[] = {
+        {"on release", RegionPicking::Confirmation::onRelease(), false},
+        {"explicit", RegionPicking::Confirmation::explicitVerb(QStringLiteral("Start")), true},
+    };
+    for (const auto& row : table) {
+        Model model(kView, row.confirmation);
+        EXPECT_FALSE(model.shownRect()) << row.name;
+        model.press({100, 100});
+        // Two steps, so that a rectangle frozen at the first one is noticed.
+        model.drag({180, 140});
+        EXPECT_EQ(model.shownRect(), QRectF(100, 100, 80, 40)) << row.name;
+        model.drag({300, 250});
+        EXPECT_EQ(model.shownRect(), QRectF(100, 100, 200, 150)) << row.name;
+        EXPECT_FALSE(model.held()) << row.name;
+        EXPECT_FALSE(model.showsControls()) << row.name;
+        model.release({300, 250});
+        EXPECT_EQ(model.showsControls(), row.controls) << row.name;
+        if (row.controls) {
+            EXPECT_EQ(model.shownRect(), QRectF(100, 100, 200, 150)) << row.name;
         }
     }
 }
@@ -134,6 +166,17 @@
     } drags[] = {
         {"bottom-right past the top-left flips", QRectF(100, 100, 100, 100), {200, 200}, {{50, 60}}, QRectF(50, 60, 50, 40)},
         {"top-left grows up and left", QRectF(100, 100, 100, 100), {100, 100}, {{80, 70}}, QRectF(80, 70, 120, 130)},
+        {"top-right grows up and right", QRectF(100, 100, 100, 100), {200, 100}, {{220, 70}}, QRectF(100, 70, 120, 130)},
+        {"bottom-left grows down and left", QRectF(100, 100, 100, 100), {100, 200}, {{80, 230}},
+         QRectF(80, 100, 120, 130)},
+        {"top-right past the bottom-left flips", QRectF(100, 100, 100, 100), {200, 100}, {{50, 260}},
+         QRectF(50, 200, 50, 60)},
+        {"bottom-left past the top-right flips", QRectF(100, 100, 100, 100), {100, 200}, {{240, 40}},
+         QRectF(200, 40, 40, 60)},
+        {"top-right pulled past the top edge is cut", QRectF(100, 100, 100, 100), {200, 100}, {{220, -30}},
+         QRectF(100, 0, 120, 200)},
+        {"bottom-left pulled past the left edge is cut", QRectF(100, 100, 100, 100), {100, 200}, {{-20, 230}},
+         QRectF(0, 100, 200, 130)},
         {"moved past the edge is cut", QRectF(100, 100, 100, 100), {150, 150}, {{0, 150}}, QRectF(0, 100, 50, 100)},
         {"and regains its size in the same drag", QRectF(100, 100, 100, 100), {150, 150}, {{0, 150}, {160, 150}},
          QRectF(110, 100, 100, 100)},
@@ -146,12 +189,49 @@
     for (const auto& row : drags) {
         Model model = holding(row.held);
         model.press(row.from);
-        for (const QPointF& step : row.path) model.drag(step);
+        for (const QPointF& step : row.path) {
+            model.drag(step);
+            // The held rectangle is the one to draw at every step, with its grips and its bar.
+            EXPECT_EQ(model.shownRect(), model.held()) << row.name;
+            EXPECT_TRUE(model.showsControls()) << row.name;
+        }
         // The limit of 4 × 4 does not end a resize: even a selection without width stays held, and
         // the release reports nothing.
         EXPECT_EQ(model.release(row.path.back()).kind, Kind::none) << row.name;
         ASSERT_TRUE(model.held()) << row.name;
         EXPECT_EQ(*model.held(), row.expected) << row.name;
+    }
+}
+
+// The user aims at the squares, so they must agree with where a press takes the grip. The bar
+// spans 575 to 825 here and stays clear of the corners at 500 and 900.
+TEST(RegionSelectionModelTest, EachCornerHasASquareAndAPressThereTakesItsGrip) {
+    const QRectF rect(500, 300, 400, 200);
+    const auto handles = Model::handles(rect);
+    ASSERT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles[0].first, Model::Grip::bottomLeft);
+    EXPECT_EQ(handles[1].first, Model::Grip::bottomRight);
+    // Looked up by grip, as the order of the two top squares is left open.
+    const std::map<Model::Grip, QRectF> squares(handles.begin(), handles.end());
+    ASSERT_EQ(squares.size(), 4u) << "no grip is listed twice";
+    const struct {
+        const char* name;
+        Model::Grip grip;
+        QPointF corner;
+    } table[] = {
+        {"top-left", Model::Grip::topLeft, {500, 300}},
+        {"top-right", Model::Grip::topRight, {900, 300}},
+        {"bottom-left", Model::Grip::bottomLeft, {500, 500}},
+        {"bottom-right", Model::Grip::bottomRight, {900, 500}},
+    };
+    for (const auto& row : table) {
+        const QRectF square = squares.at(row.grip);
+        EXPECT_TRUE(square.contains(row.corner)) << row.name;
+        for (const QPointF& point : {row.corner, square.center()}) {
+            Model model = holding(rect);
+            model.press(point);
+            EXPECT_EQ(model.grip(), row.grip) << row.name;
+        }
     }
 }
 
@@ -187,6 +267,28 @@
     }
 }
 
+// The position readout needs a pointer, which is there only between a hover and a leave.
+TEST(RegionSelectionModelTest, HoveringSetsThePointerAndLeavingClearsIt) {
+    {
+        Model model(kView, RegionPicking::Confirmation::onRelease());
+        EXPECT_FALSE(model.pointer());
+        model.hover({12.9, 7.6});
+        ASSERT_EQ(model.pointer(), QPointF(12.9, 7.6));
+        EXPECT_EQ(Model::positionText(*model.pointer()), QStringLiteral("12, 7"));
+        EXPECT_FALSE(model.shownRect()) << "hovering draws nothing";
+        model.leave();
+        EXPECT_FALSE(model.pointer());
+    }
+    {
+        const QRectF rect(400, 300, 300, 200);
+        Model model = holding(rect);
+        model.hover({450, 350});
+        EXPECT_EQ(model.held(), rect);
+        model.leave();
+        EXPECT_EQ(model.held(), rect) << "leaving the overlay keeps the selection";
+    }
+}
+
 TEST(RegionSelectionModelTest, ReadoutsGiveThePixelSizeAndThePositionFromTheTop) {
     EXPECT_EQ(Model::sizeText(QRectF(10, 10, 100, 50), 2), QStringLiteral("200 \u00D7 100"));
     // Sizes are rounded to the nearest pixel, 50.5 up to 51, whereas the positions below drop
